Several display drawing rules are tested in one graphics mode only. Halved coordinates, drawing without a window, the quarter outline and the limits on huge radii run in mode 12, while the off-screen points run in mode 9. Mode 9 has 350 rows and squeezes circles vertically, so a mistake in its row count or its squeeze could pass these tests. Run these checks in both modes, reported separately for each mode. Also test the last pixel of a page without a window, and a whole outline drawn inside the saver's window, where the window scale and the squeeze act together.

The two graphics modes differ in ways that matter to drawArc. Mode 12 has 480 rows and draws circles with equal radii both ways. Mode 9 has 350 rows and multiplies the vertical radius by 187 / 256. The tests for halved coordinates, for drawing without a window, for the quarter outline and for huge radii all call setMode(12, 0, 0). PointsOffTheScreenAreSkipped has the opposite gap, because it uses saverScreen(9) and row 349 alone.

The cause is that each test carries the facts of its mode as literals. The window corner 958 is twice 479, the top of the quarter outline is the literal row 160, and the bottom row is the literal 349. None of these tests can run in the other mode until those numbers are derived from the mode. LargeOutlinesLightWhatTheWholeWalkWould already covers both modes, but it works out the height and the squeeze in its own conditionals.

I therefore state the facts once, in a small GraphicsMode struct with a table of two entries. It holds the mode number, the height, the vertical aspect and the row of the saver window's centre. The factor 187.0 / 256.0 is exact in binary, so r * aspect in the large-outline test gives the same ry as r * 187.0 / 256.0 did. For mode 12 the aspect is 1.0, which leaves r unchanged. SaverWindowCentreRoundsTiesToEven can take its rows 240 and 174 from the same table.

For the tests that gain a mode, I prefer a value-parameterised fixture to another loop. A loop would indent every body and need the mode added to each failure message. With TEST_P most bodies stay as they are, and a failure names its mode in the test name. The cost is that the five converted tests change suite: HalvesRoundToEven, for instance, becomes Display/DisplayInMode.HalvesRoundToEven/Mode12 and the same with Mode9. A filter that uses the full old name would need adjusting. The two tests that already loop over modes keep their loops and only read the table.

In HalvesRoundToEven the window has to be twice the pixel range in both directions, or odd values stop being ties. With the present corner 958, the vertical scale in mode 9 would be 349 / 958, and the value 3 would land at about 1.09, so on row 1 instead of row 2. Deriving the corner as 2 * (height - 1) gives 958 in mode 12 and 698 in mode 9. The scale is then exactly one half, 3 becomes 1.5 and rounds to 2, and the table of expected pixels holds in both modes.

The test without a window draws one point at (107, 200), which is inside both pages and says nothing about where a page ends. I add a point at column 639 on the last row and another one row below it, then compare the whole set of lit pixels. In mode 9 the point on row 349 must appear and the one on row 350 must not. In mode 12 the same holds for rows 479 and 480. Comparing the whole set also catches a stray pixel elsewhere.

For off-screen points, the saver's window maps y 410 to the last row in either mode, because (410 + 410) * (height - 1) / 820 is height - 1. The present check looks at row 349 only. Reading the height from the table makes it row 479 in mode 12. The skipped points need no new coordinates: the point at 410 plus a radius of one window unit is still one column right of 639, since both modes are 640 pixels wide.

The quarter outline needs the most care. Today the loop requires std::hypot(x - 300, y - 200) to lie within 1.0 of 40. In mode 9 the top of the same arc is 40 * 187 / 256 = 29.2 rows up, so the lit pixel is (300, 171). The present formula gives a distance of 29 there and would reject a correct picture. Undoing the squeeze first, by dividing the row offset by the aspect, gives 29 * 256 / 187, which is about 39.7 and passes.

The tolerance of 1.0 can stay as it is. Rounding moves a point by at most half a pixel each way. In mode 9 half a row counts as about 0.68 once the squeeze is undone, so the combined error is at most about 0.85. In mode 12 the aspect is 1.0, and the check is the same as the present one. I do not need to loosen anything to cover the second mode.

I move the distance check and the neighbour check into a helper, expectJoinedOutline, because a second test needs both. The bounds x >= 300 and y <= 200 belong to the quarter alone, so they stay in that test. The helper would accept an empty set, so each test that calls it also requires particular pixels to be lit.

That second test draws a whole outline inside the saver's window. The other outline tests touched here draw without a window, so they do not show the window's radius scale combined with the vertical squeeze. Radius 100 is 100 * 639 / 820 = 77.9, which rounds to 78 pixels. The expected extremes are columns 242 and 398 on the centre row, and the rows 78 or 57 above and below the centre in column 320. In mode 9 that means rows 117 and 231 around row 174.

Those four pixels must be lit however the outline is sampled, provided it has no gaps. Neighbouring points differ by at most one column, so the outline has to pass through column 320 at the top and at the bottom. There the vertical offset is within a tiny fraction of its maximum and rounds to the full radius. The same argument holds at the left and right ends. I avoid comparing this outline with a sample-by-sample walk, since the four ends and the joined ring already fix its shape without assuming a step count.

The huge-radius test needs a different number in mode 9. With radius 1e8 the vertical radius is 73046875, and singles of that size are spaced 8 apart, so the centre row could not be passed exactly. With radius 67108864, which is 2 to the 26th, the vertical radius is 49020928, and a single holds that exactly. The top then touches row 0, and across 640 columns the curve drops far less than a pixel, so the expected set is still the whole of row 0. Mode 12 keeps 1e8. The two IllegalFunctionCall checks use a window one unit wide, and the pixel width is the same in both modes, so the radius is just as far out of range in mode 9.

The plain screens draw on page 0, as these tests do today, and saverScreen keeps drawing mode 9 on page 1. EmulatedDisplay::pixel reads the active page, so litPixels works for both. The work stays within the tests and needs nothing new from the display class.

@@ -16,6 +16,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// What sets the graphics modes apart: the rows of a page, the share of a
+// circle's height that is left after the vertical squeeze, and the row of
+// the centre in the saver's window.
+struct GraphicsMode {
+  int mode;
+  int height;
+  double aspect;
+  int saverCentreY;
+
+  // How many rows a radius in pixels reaches up or down.
+  int rows(double r) const { return static_cast<int>(std::nearbyint(r * aspect)); }
+};
+
+constexpr GraphicsMode kGraphicsModes[] = {
+    {12, 480, 1.0, 240},
+    {9, 350, 187.0 / 256.0, 174},
+};
+
 std::set<std::pair<int, int>> litPixels(const EmulatedDisplay& d) {
   std::set<std::pair<int, int>> lit;
   for (int y = 0; y < d.height(); ++y) {
@@ -33,10 +51,43 @@
   return d;
 }
 
+// No window: coordinates are pixels.
+EmulatedDisplay plainScreen(int mode) {
+  EmulatedDisplay d;
+  d.setMode(mode, 0, 0);
+  return d;
+}
+
+// Every lit pixel lies on the outline of radius r around (cx, cy) once the
+// vertical squeeze is undone, and touches another lit one. Rounding moves a
+// point by half a pixel each way: less than 1 in all, squeezed or not.
+void expectJoinedOutline(const std::set<std::pair<int, int>>& lit, int cx, int cy, double r,
+                         double aspect) {
+  for (auto [x, y] : lit) {
+    const double distance = std::hypot(x - cx, (y - cy) / aspect);
+    EXPECT_NEAR(distance, r, 1.0) << x << "," << y;
+    bool neighbour = false;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if ((dx != 0 || dy != 0) && lit.count({x + dx, y + dy})) neighbour = true;
+      }
+    }
+    EXPECT_TRUE(neighbour) << x << "," << y;
+  }
+}
+
+// Its tests run once in each graphics mode.
+class DisplayInMode : public testing::TestWithParam<GraphicsMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Display, DisplayInMode, testing::ValuesIn(kGraphicsModes),
+                         [](const testing::TestParamInfo<GraphicsMode>& info) {
+                           return "Mode" + testing::PrintToString(info.param.mode);
+                         });
+
 // With the saver's window the centre 0 falls on 319.5 across and on 239.5
 // (mode 12) or 174.5 (mode 9) down: ties, taken to the even neighbour.
 TEST(DisplayWindow, SaverWindowCentreRoundsTiesToEven) {
-  for (auto [mode, centreY] : {std::pair{12, 240}, std::pair{9, 174}}) {
+  for (const auto& [mode, height, aspect, centreY] : kGraphicsModes) {
     EmulatedDisplay d = saverScreen(mode);
     d.drawArc(0, 0, 1, 1, 0, 5);
     EXPECT_EQ(d.penX(), 320) << mode;
@@ -47,10 +98,10 @@
 
 // A window twice the pixel range halves coordinates and radii exactly, so
 // every odd value is a tie.
-TEST(DisplayWindow, HalvesRoundToEven) {
-  EmulatedDisplay d;
-  d.setMode(12, 0, 0);
-  d.defineWindow(1278, 958, 0, 0);  // corners in any order
+TEST_P(DisplayInMode, HalvesRoundToEven) {
+  const GraphicsMode& m = GetParam();
+  EmulatedDisplay d = plainScreen(m.mode);
+  d.defineWindow(1278, static_cast<float>(2 * (m.height - 1)), 0, 0);  // corners in any order
   const struct {
     float value;
     int pixel;
@@ -65,13 +116,19 @@
   }
 }
 
-TEST(DisplayWindow, NoWindowMapsPixelsOneToOne) {
-  EmulatedDisplay d;
-  d.setMode(12, 0, 0);
+TEST_P(DisplayInMode, NoWindowMapsPixelsOneToOne) {
+  const GraphicsMode& m = GetParam();
+  EmulatedDisplay d = plainScreen(m.mode);
   d.drawArc(100, 200, 0, 0, 7, 3);
   EXPECT_EQ(d.pixel(107, 200), 3);
   EXPECT_EQ(d.penX(), 100);
   EXPECT_EQ(d.penY(), 200);
+  // The last pixel of the page is drawn, a point one row below it is not.
+  const int bottom = m.height - 1;
+  d.drawArc(639, static_cast<float>(bottom), 0, 0, 0, 3);
+  d.drawArc(100, static_cast<float>(m.height), 0, 0, 0, 3);
+  const std::set<std::pair<int, int>> expected{{107, 200}, {639, bottom}};
+  EXPECT_EQ(litPixels(d), expected);
 }
 
 // Centres of every grid the saver uses, mapped one by one by the rule,
@@ -135,16 +192,17 @@
   EXPECT_EQ(d.pixel(320, 240), 15);
 }
 
-TEST(DisplayArc, PointsOffTheScreenAreSkipped) {
-  EmulatedDisplay d = saverScreen(9);
+TEST_P(DisplayInMode, PointsOffTheScreenAreSkipped) {
+  EmulatedDisplay d = saverScreen(GetParam().mode);
   // A grid copy beyond the right and bottom edges, and one far away.
   d.drawArc(820, 820, 0, 0, 200, 3);
   d.drawArc(-1e30f, 1e30f, 1, 1, 10, 3);
   d.drawArc(410, 0, 0, 0, 1, 3);  // one pixel right of column 639
   EXPECT_TRUE(litPixels(d).empty());
-  // The point just inside the bottom edge is drawn: y 410 maps to row 349.
+  // The point just inside the bottom edge is drawn: y 410 maps to the last
+  // row, 479 or 349.
   d.drawArc(0, 410, 0, 0, 0, 3);
-  EXPECT_EQ(d.pixel(320, 349), 3);
+  EXPECT_EQ(d.pixel(320, GetParam().height - 1), 3);
 }
 
 TEST(DisplayArc, AnglesAreCheckedAgainstTwoPiAsASingle) {
@@ -163,26 +221,33 @@
 
 // A quarter outline from the right to the top: both ends, nothing outside
 // that quarter, and no gaps between neighbours.
-TEST(DisplayArc, DifferentAnglesDrawTheOutlineBetween) {
-  EmulatedDisplay d;
-  d.setMode(12, 0, 0);
+TEST_P(DisplayInMode, DifferentAnglesDrawTheOutlineBetween) {
+  const GraphicsMode& m = GetParam();
+  EmulatedDisplay d = plainScreen(m.mode);
   d.drawArc(300, 200, 0, kPi / 2, 40, 2);
   const auto lit = litPixels(d);
   EXPECT_TRUE(lit.count({340, 200}));
-  EXPECT_TRUE(lit.count({300, 160}));
+  // 40 rows up in mode 12; 40 * 187 / 256 = 29.2 in mode 9, so 29.
+  EXPECT_TRUE(lit.count({300, 200 - m.rows(40)}));
   for (auto [x, y] : lit) {
     EXPECT_GE(x, 300);
     EXPECT_LE(y, 200);
-    const double distance = std::hypot(x - 300, y - 200);
-    EXPECT_NEAR(distance, 40, 1.0);
-    bool neighbour = false;
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if ((dx != 0 || dy != 0) && lit.count({x + dx, y + dy})) neighbour = true;
-      }
-    }
-    EXPECT_TRUE(neighbour) << x << "," << y;
-  }
+  }
+  expectJoinedOutline(lit, 300, 200, 40, m.aspect);
+}
+
+// The saver's window turns radius 100 into 78 pixels across, and into 78
+// rows in mode 12 or 57 in mode 9, around the centre rounded to a pixel.
+TEST_P(DisplayInMode, WholeOutlineInTheSaverWindowReachesAllFourSides) {
+  const GraphicsMode& m = GetParam();
+  EmulatedDisplay d = saverScreen(m.mode);
+  d.drawArc(0, 0, 0, 6.2831853f, 100, 7);
+  const auto lit = litPixels(d);
+  EXPECT_TRUE(lit.count({398, m.saverCentreY}));
+  EXPECT_TRUE(lit.count({242, m.saverCentreY}));
+  EXPECT_TRUE(lit.count({320, m.saverCentreY - m.rows(78)}));
+  EXPECT_TRUE(lit.count({320, m.saverCentreY + m.rows(78)}));
+  expectJoinedOutline(lit, 320, m.saverCentreY, 78, m.aspect);
 }
 
 // Every sample point of an outline, as the walk over the whole sweep
@@ -206,10 +271,9 @@
 // Large circles cross the screen along a sliver of their outline; only
 // that sliver is visited, and it must come out as the whole walk would.
 TEST(DisplayArc, LargeOutlinesLightWhatTheWholeWalkWould) {
-  for (const int mode : {12, 9}) {
-    const int height = mode == 12 ? 480 : 350;
+  for (const auto& [mode, height, aspect, saverCentreY] : kGraphicsModes) {
     for (const double r : {3000.0, 25000.0, 150000.0}) {
-      const double ry = mode == 9 ? r * 187.0 / 256.0 : r;
+      const double ry = r * aspect;
       for (const double through : {0.1, 1.6, 2.9, 3.9, 4.7, 6.2}) {
         // Centres that put the outline across the screen, or just past a corner.
         for (const double offset : {0.0, 300.0, -260.0}) {
@@ -231,18 +295,19 @@
   }
 }
 
-TEST(DisplayArc, RadiiBeyondThePixelRangeAreIllegalAndHugeOnesStayCheap) {
-  EmulatedDisplay d;
-  d.setMode(12, 0, 0);
+TEST_P(DisplayInMode, RadiiBeyondThePixelRangeAreIllegalAndHugeOnesStayCheap) {
+  const GraphicsMode& m = GetParam();
+  EmulatedDisplay d = plainScreen(m.mode);
   d.defineWindow(0, 0, 1, 1);
   // 1e8 window units are 6.4e10 pixels: beyond any pixel coordinate.
   EXPECT_THROW(d.drawArc(0.5f, 0.5f, 0, 1, 1e8f, 15), IllegalFunctionCall);
   EXPECT_THROW(d.drawArc(0.5f, 0.5f, 1, 1, 1e10f, 15), IllegalFunctionCall);
-  // A hundred million pixels, all the way round: its top touches row 0
-  // and is flat there to well within a pixel.
-  EmulatedDisplay plain;
-  plain.setMode(12, 0, 0);
-  plain.drawArc(320, 1e8f, 0, 6.2831853f, 1e8f, 15);
+  // A hundred million pixels, or 2^26 in mode 9 so that a single holds the
+  // squeezed radius exactly, all the way round: its top touches row 0 and
+  // is flat there to well within a pixel.
+  const float r = m.mode == 9 ? 67108864.0f : 1e8f;
+  EmulatedDisplay plain = plainScreen(m.mode);
+  plain.drawArc(320, static_cast<float>(r * m.aspect), 0, 6.2831853f, r, 15);
   std::set<std::pair<int, int>> topRow;
   for (int x = 0; x < 640; ++x) topRow.insert({x, 0});
   EXPECT_EQ(litPixels(plain), topRow);
